When a value cannot be printed as Code 39, the error text quotes the whole value and lists what is allowed, but it does not say what is wrong. Someone who pastes a code with a non-breaking space or a stray accent has to hunt for it. The text should name each distinct character that is refused and where it first stands in the value as typed, including characters that cannot be seen. When zint fails on a value whose characters are all fine, the text must stop blaming the characters. Which values are accepted, and their modules, stay the same.

Both code39Modules and code39ModulesBuiltIn refuse a value through invalidMessage, which receives only the value. The resulting sentence quotes that value, says that it has characters the barcode does not accept, and lists the accepted ones. By then the loop has found the first offending character, but it throws that knowledge away. The user has to compare the value with the list by eye.

That comparison fails in the cases where help matters most. A non-breaking space looks exactly like the ordinary space that the message lists as accepted. A tab or a zero-width character is no easier to spot. Controls.cpp passes an error string to code39Modules, so the text probably reaches a person who has to correct the value.

There is a second fault in the zint branch. When ZBarcode_Encode returns ZINT_ERROR or above, the code also calls invalidMessage, although every character has just passed the check against the table. The message is therefore false there. The likely causes are a value longer than the library takes, or an empty one, and neither has anything to do with the character set.

The two functions also screen the value separately, in slightly different ways. The built-in encoder checks while it draws, and it tells a '*' in the data from the start and stop characters by index. The zint path checks bytes after toLatin1. If I added the new details to both loops, I would have two copies of the same rules to keep in step. I prefer one function, screen, which returns the upper-cased text or fills the error, and which both encoders call first.

The position has to refer to the value as typed, so screen walks the value itself and not its upper-cased form. The two can differ in length, because toUpper turns 'ß' into "SS". With "ßç" the built-in encoder today works on "*SSÇ*" and stops at index 3, while the user typed the 'ç' as the second character. Converting each typed character separately and checking every character of the result gives position 2. It also keeps 'ß' accepted as "SS", as it is now.

Characters outside the basic plane take two QChars in a QString. If I walked them one at a time, an emoji would be reported as two broken halves with two positions. So screen takes a surrogate pair as one character and counts it as one position. A surrogate without its partner still goes through alone, and it is refused because the table has no pattern for it.

For display, a visible character goes in quotes as typed. One that prints nothing, is a space of some kind, or is a combining mark is given by its code point, because quotes around it would show nothing useful. The combining marks matter for decomposed text: a 'C' followed by U+0327 looks like 'Ç', yet the 'C' is accepted and only the mark is refused. Naming U+0327 explains that, whereas a loose cedilla between quotes would not.

Each distinct character is named once, at the position where it first appears. Repeating the same one for every occurrence would make the message long without telling the user much more. Distinct means as typed, so 'ç' and 'Ç' in the same value are two entries, which matches what the user will look for.

Take "aço-12". Today the error is the sentence with "aço-12" quoted in it, ending with the list of accepted characters. With the new code the same sentence comes first, followed by: Recusados: "ç" (posição 2). For "MESA" followed by a non-breaking space and "10", today's text gives no hint of the cause, while the new one ends with: Recusados: U+00A0 (posição 5). For "A*B" the addition names "*" at position 2. I keep the existing sentence whole at the front, so that anything that looks for it still finds it.

The message now has two placeholders, and '%' is a legal Code 39 character, so a value may well contain "%2". With chained arg calls, the second call would also fill in the "%2" that came from the value. I therefore pass both strings to a single arg call, which replaces the placeholders in one step. In describeRefused the chained form is safe, because '%' is accepted and so is never among the characters described there.

In the zint branch the failure text now depends on the return code. ZINT_ERROR_TOO_LONG says that the value is too long for the barcode, and any other failure says that the barcode could not be generated. I considered using the library's own error text, but it is probably in English, while the messages here are in Portuguese. Falling back to the built-in encoder would turn a refusal into a symbol. That is a different decision, and nobody needs it in order to get an honest message.

The accepted values do not change. Both paths already required every upper-cased character to be in the table and not to be '*' inside the value, and screen applies that same rule. The zint path also gains a little: toLatin1 now runs only on text that has passed, so the refusal no longer depends on what that conversion makes of characters outside Latin-1. In the built-in encoder, patternOf can no longer return null inside the loop, so the check there goes away. The error string is still written only when a value is refused.

BarcodeTest.cpp compares the results of the two functions without asking for an error, and those comparisons should hold as they are. New cases should pin down the text for "aço-12", for "A*B" and for a non-breaking space, plus one value with a repeated bad character to show that it is named once. The "ßç" case is worth having, because it fails as soon as somebody counts positions in the upper-cased text. A value containing "%2" together with a refused character should come back quoted intact. The too-long case can only be tested in a build with zint, and the length that triggers it still has to be checked against the library.

@@ -3,9 +3,12 @@
  * point upper-cases and screens the value against the local table, then has zint encode it when
  * MARMORARIA_HAVE_ZINT is defined; otherwise it passes the value to the table-driven encoder. Both
  * report a refused value by returning nullopt and filling the optional error text, which stays
- * untouched on success.
+ * untouched on success and otherwise names the refused characters or says that encoding failed.
  */
 #include "kit/report/Code39.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #ifdef MARMORARIA_HAVE_ZINT
 #include <zint.h>
@@ -33,8 +36,8 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
-// Matching is exact, so callers upper-case first. The table also holds '*', so callers must refuse
-// it inside a value themselves.
+// Matching is exact, so screen() upper-cases first. The table also holds '*' for start and stop, so
+// screen() refuses it inside a value.
 const char* patternOf(QChar c)
 {
     for (const Pattern& p : kTable)
@@ -43,30 +46,67 @@
     return nullptr;
 }
 
-QString invalidMessage(const QString& value)
+// One refused character (two QChars when it is a surrogate pair) and its place in the value. What
+// quotes would not show, such as a tab or a non-breaking space, is given by its code point.
+QString describeRefused(const QString& typed, int position)
+{
+    const char32_t code = typed.size() == 2 ? QChar::surrogateToUcs4(typed[0], typed[1]) : typed[0].unicode();
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString shown = visible ? QStringLiteral("\"%1\"").arg(typed)
+                                  : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (posição %2)").arg(shown).arg(position);
+}
+
+// A single arg() call, because the value may itself hold "%2".
+QString invalidMessage(const QString& value, const QStringList& refused)
 {
     return QStringLiteral(
                "O código \"%1\" tem caracteres que o código de barras não aceita "
-               "(somente letras, números, espaço e - . $ / + %).")
-        .arg(value);
+               "(somente letras, números, espaço e - . $ / + %). Recusados: %2.")
+        .arg(value, refused.join(QStringLiteral(", ")));
+}
+
+// The value in capitals, ready to encode, or nullopt with the refused characters in `error`. Walks
+// the value as typed, since toUpper() can lengthen it ('ß' becomes "SS") and shift the positions.
+std::optional<QString> screen(const QString& value, QString* error)
+{
+    QString text;
+    QStringList seen;
+    QStringList refused;
+    int position = 0;
+    for (int i = 0, length = 1; i < value.size(); i += length) {
+        const bool pair = i + 1 < value.size() && value[i].isHighSurrogate() && value[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++position;
+        const QString typed = value.mid(i, length);
+        const QString upper = typed.toUpper();
+        if (std::all_of(upper.cbegin(), upper.cend(),
+                        [](QChar c) { return c != QLatin1Char('*') && patternOf(c) != nullptr; })) {
+            text += upper;
+        } else if (!seen.contains(typed)) {
+            seen.append(typed);
+            refused.append(describeRefused(typed, position));
+        }
+    }
+    if (refused.isEmpty())
+        return text;
+    if (error)
+        *error = invalidMessage(value, refused);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<bool>> code39ModulesBuiltIn(const QString& value, QString* error)
 {
-    const QString text = QLatin1Char('*') + value.toUpper() + QLatin1Char('*');
+    const std::optional<QString> screened = screen(value, error);
+    if (!screened)
+        return std::nullopt;
+    const QString text = QLatin1Char('*') + *screened + QLatin1Char('*');
     std::vector<bool> modules;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // '*' counts only as the first or last character: "A*B" becomes "*A*B*" and is refused at
-        // index 2.
-        const char* p = (c == QLatin1Char('*') && i != 0 && i != text.size() - 1) ? nullptr : patternOf(c);
-        if (!p) {
-            if (error)
-                *error = invalidMessage(value);
-            return std::nullopt;
-        }
+        // Never null: screen() lets only characters of the table through.
+        const char* p = patternOf(text[i]);
         // Every pattern starts and ends with a bar, so without this space neighbouring characters
         // would merge.
         if (i > 0)
@@ -85,15 +125,11 @@
 std::optional<std::vector<bool>> code39Modules(const QString& value, QString* error)
 {
 #ifdef MARMORARIA_HAVE_ZINT
-    const QByteArray data = value.toUpper().toLatin1();
-    for (char ch : data) {
-        // zint takes '*' inside the data; Code 39 keeps it for start and stop.
-        if (ch == '*' || !patternOf(QLatin1Char(ch))) {
-            if (error)
-                *error = invalidMessage(value);
-            return std::nullopt;
-        }
-    }
+    // zint takes '*' inside the data; screen() refuses it, as Code 39 keeps it for start and stop.
+    const std::optional<QString> screened = screen(value, error);
+    if (!screened)
+        return std::nullopt;
+    const QByteArray data = screened->toLatin1();
     zint_symbol* sym = ZBarcode_Create();
     sym->symbology = BARCODE_CODE39;
     sym->option_2 = 0;  // no check character
@@ -107,7 +143,11 @@
             modules[size_t(i)] = (sym->encoded_data[0][i / 8] >> (i % 8)) & 1;
         out = std::move(modules);
     } else if (error) {
-        *error = invalidMessage(value);
+        // The characters have passed screen(), so the message must not blame them.
+        *error = (rc == ZINT_ERROR_TOO_LONG
+                      ? QStringLiteral("O código \"%1\" é longo demais para o código de barras.")
+                      : QStringLiteral("Não foi possível gerar o código de barras de \"%1\"."))
+                     .arg(value);
     }
     // Frees the symbol on success and failure alike, once the modules have been copied out.
     ZBarcode_Delete(sym);
